When a line in the secret file is meant to set the shared secret but gives none, the program passes over it silently. The key may stand outside `[distributed]`, have nothing after its `=`, repeat an earlier empty line, differ in letter case, or have a colon or space where the `=` belongs. The server then only says that there is no `server_secret`, and a client goes on as if no secret were set up. The log should warn of such lines by line number and reason, without printing their text. Which secret is used must not change.

The present `valueOf` answers one question: what is the value of this key in `[distributed]`? When the answer is nothing, it returns an empty array, and everything it noticed on the way is lost. It knows that a line stood ahead of the first header or in another group, because `inGroup` was false there, but it drops that line with a `continue`. `readSecret` then sees only an empty value and returns `NoSecret`.

That result is right, but it tells the user very little. On the server side, `readOrCreateServerSecret` refuses a file that is present but gives no secret, and says that it "holds no server_secret in [distributed]". Someone who has just typed `server_secret=` into the file will look at it, see the key, and not know what to make of that message. On the client side, a missing secret means that no challenge is awaited and the result is true. If the server does expect a handshake, the trouble probably shows up later and somewhere else.

The host key has a quieter variant of the same problem. If `alpha_server_secret` has nothing after its `=`, `readSecret` falls back to `server_secret`. That fallback is deliberate and stays. Still, if the two secrets differ, the user probably sees a failed proof and has no hint that the host's own line was ignored.

What I want is a second pass over the same lines that runs only when a key gave nothing, and says for each line that seems meant for that key why it did not count. For that, the parser has to keep the lines it now discards. I therefore split it: `entriesOf` turns the text into a list of `Entry` records, each with its line number, the line of the header above it, whether that header is `[distributed]`, whether there is a `=`, and the trimmed key and value. `valueOf` becomes a short search over that list, and `explain` reads the same list for the warnings.

The alternative would be to leave `valueOf` alone and write a separate scanner for the hints. Then there would be two sets of rules for comments, headers and the first `=`, and they could drift apart until a warning contradicts the lookup. With one list, both functions work from the same reading of the file.

The lookup itself must keep its results, so I check each old rule against the new form. The old loop returned at the first line in the group whose key matched, even when its value was empty. The new `valueOf` does the same, so `server_secret=` followed by `server_secret=k` still gives nothing. A line without `=` used to be passed over, which is why `valueOf` tests `assigned` as well as the key. Otherwise a bare `server_secret` line would hide a correct line below it. A line that begins with `=` now gets an empty key, which matches no key that is looked up.

Take a file whose only line is `server_secret=abcdefghijklmnop`, read with an empty host. Under the present code `inGroup` is still false at that line, `valueOf` returns a null array, and `readSecret` returns `NoSecret` without a word. Under the new code the entry has `line` 1, `header` 0 and `inGroup` false. The value is still empty and the result is still `NoSecret`, but the log now says that line 1 has `server_secret` ahead of the first group header. On the server, the existing refusal follows that warning.

Take as a second example the lines `[distributed]`, `alpha_server_secret=` and `server_secret=k`, read for host `alpha`. Today the host key gives an empty value, the general key gives `k`, and the result is `Found` with no remark. In the new code the first round of the loop finds nothing and warns that line 2 has no value. The second round finds `k` and returns `Found` as before. For an empty host the host key is not looked up, so `readSecret` draws no warning at all from that file.

The order of the tests in `explain` matters. First comes the line where the key is followed by a colon, a space or a tab, or by nothing at all, instead of a `=`. This check has to look at the start of the text before the `=`, because a secret may itself end in `=`: `server_secret: abc=` has the key text `server_secret: abc`. A name such as `server_secret_old` goes on with an underscore, so it is taken as a key of its own and draws no warning.

Next comes a key that matches only when letter case is ignored, which is an easy slip with host names. After that the key matches exactly, so only its place or its value can be at fault: ahead of any header, under a header other than `[distributed]`, empty, or repeated after an empty line. For a wrong group I give the line number of the header too, since `[Distributed]` or a header with a trailing comment looks correct at a glance. The repeat case is reliable because `explain` runs only after `valueOf` came back empty, so the first assignment in the group must be the empty one.

A file that simply has no line for the key stays quiet. A controller for one host may well have a file that lists only the keys of other hosts, and that is no mistake. Commented lines also draw no warning, because they never become entries, and commenting out a secret is presumably intended.

The warnings must not print what the line holds. Nearly every one of these lines carries a secret, and in the case without `=` I cannot even tell where the key ends and the secret begins. So `explain` logs the path, the line number and the name of the key that was looked up, and nothing taken from the line. That costs a little convenience, but the number is enough to find the line in an editor.

I put the call in `readSecret` rather than in its callers, because only there do the entries and the key exist together. The server and the client both gain from it, and no signature in the headers changes. The price is that the warning comes with every read, so a controller or slave that connects repeatedly repeats it. I accept that, since it stops once the file is put right. The level is a warning because the program carries on with the same result, and the server's refusal keeps its own text. The comments on `readSecret`, on the refusal and on `moxDistributedAuthenticate` should mention this.

A test should pin down results and warnings together. For each kind of misplaced line it should check that `readSecret` still returns what it returns today, and that the log names the right line number. It should also check that the secret text does not appear in the log, that the empty host key still falls back to the general one, and that a bare `server_secret` line ahead of a correct one still gives `Found`. A file with keys for other hosts only should give `NoSecret` and no warning.

@@ -1,8 +1,9 @@
 /*
  * Proves with a challenge and response that client and server share a secret, and keeps that
  * secret in a file of the user. readSecret() sorts the file into found, none or refused, and the
- * other steps follow from that result. The messages carry no secret, only keyed hashes over one
- * nonce from either side. The client has to wait for the challenge, answer it and then check the
+ * other steps follow from that result. When a key gives nothing, it also warns of the lines that
+ * seem meant for that key. The messages carry no secret, only keyed hashes over one nonce from
+ * either side. The client has to wait for the challenge, answer it and then check the
  * server's proof, in that order, because the hashes need both nonces.
  */
 #include "moxDistributedAuthenticate.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
@@ -52,36 +54,103 @@
     return Refused;
 }
 
-// The value of "key=" in the group "[distributed]": the raw text after the first "=", trimmed.
-// Commas, semicolons and quotes are part of the secret; comment lines and lines without "=" are
-// passed over. A null array when the key is not there.
-QByteArray valueOf(const QByteArray &text, const QByteArray &key)
-{
-    // A group header switches this on or off, so keys ahead of the first header or in other groups
-    // are ignored.
+// A line of the secret file that is neither blank nor a comment nor a group header.
+struct Entry
+{
+    int line;         // counted from 1
+    int header;       // the line of the group header above it, 0 ahead of the first one
+    bool inGroup;     // that header is "[distributed]"
+    bool assigned;    // the line holds a "="
+    QByteArray key;   // the text before the first "=" (the whole line without one), trimmed
+    QByteArray value; // the raw text after the first "=", trimmed
+};
+
+// Commas, semicolons and quotes are part of a value. Lines outside "[distributed]" are kept too,
+// for explain().
+QVector<Entry> entriesOf(const QByteArray &text)
+{
+    QVector<Entry> entries;
+    int number = 0;
+    int header = 0;
     bool inGroup = false;
     for (const QByteArray &raw : text.split('\n')) {
+        ++number;
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
+            header = number;
             inGroup = line == "[distributed]";
             continue;
         }
-        if (!inGroup || line.startsWith(';') || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         // Only the first "=" separates: "server_secret = a=b;c" gives "a=b;c". A line that begins
-        // with "=" has no key and is passed over.
+        // with "=" gets an empty key, which matches none.
         const int equal = line.indexOf('=');
-        if (equal > 0 && line.left(equal).trimmed() == key)
-            return line.mid(equal + 1).trimmed();
-    }
+        const QByteArray key = equal < 0 ? line : line.left(equal).trimmed();
+        const QByteArray value = equal < 0 ? QByteArray() : line.mid(equal + 1).trimmed();
+        entries.append(Entry{number, header, inGroup, equal >= 0, key, value});
+    }
+    return entries;
+}
+
+// The value of the first "key=" in the group "[distributed]", even when it is empty. A null array
+// when the key is not there.
+QByteArray valueOf(const QVector<Entry> &entries, const QByteArray &key)
+{
+    for (const Entry &entry : entries)
+        if (entry.inGroup && entry.assigned && entry.key == key)
+            return entry.value;
     return QByteArray();
+}
+
+// True when something else stands where the "=" belongs, as in "server_secret: abc". The secret may
+// hold a "=" itself, so the start of the key text decides. "server_secret_old" is another key.
+bool lacksEqual(const Entry &entry, const QByteArray &key)
+{
+    if (!entry.key.startsWith(key))
+        return false;
+    if (entry.key.size() == key.size())
+        return !entry.assigned;
+    const char next = entry.key.at(key.size());
+    return next == ':' || next == ' ' || next == '\t';
+}
+
+// For a key without a value: warns of each line that seems meant to set it, with the reason why it
+// does not. The text of the line is left out of the log, since it may hold a secret.
+void explain(const QString &path, const QVector<Entry> &entries, const QByteArray &key)
+{
+    const QString name = QString::fromUtf8(key);
+    auto warn = [&path, &name](const Entry &entry, const char *why) {
+        moxWarn() << "secret file" << path << "line" << entry.line << ":" << name << why;
+    };
+    bool seen = false;
+    for (const Entry &entry : entries) {
+        if (lacksEqual(entry, key)) {
+            warn(entry, "is not followed by =");
+        } else if (entry.key != key) {
+            if (entry.assigned && entry.key.toLower() == key.toLower())
+                warn(entry, "is written in different letter case");
+        } else if (entry.header == 0) {
+            warn(entry, "stands ahead of the first group header, not in [distributed]");
+        } else if (!entry.inGroup) {
+            moxWarn() << "secret file" << path << "line" << entry.line << ":" << name
+                      << "is not in [distributed] but in the group that begins at line" << entry.header;
+        } else if (!seen) {
+            // The first one in the group is empty, or there would be nothing to explain.
+            seen = true;
+            warn(entry, "has no value");
+        } else {
+            warn(entry, "is set again, but only the first such line in [distributed] counts");
+        }
+    }
 }
 
 } // namespace
 
 // Looks for the host's own key first, for host "alpha" that is "alpha_server_secret", then for
 // "server_secret". The output is cleared at the start, so it stays empty unless the result is
-// Found. The present flag tells a missing file from one without a usable key.
+// Found. The present flag tells a missing file from one without a usable key. Lines that seem meant
+// for a key that gives nothing are named in the log; the result does not depend on them.
 Secret readSecret(const QString &host, QByteArray *secret, bool *present)
 {
     secret->clear();
@@ -113,17 +182,21 @@
         return Refused;
     }
     // The read is bounded too, in case the file has grown since its size was checked.
-    const QByteArray text = file.read(maximumSecretFile + 1);
-    QByteArray value;
+    const QVector<Entry> entries = entriesOf(file.read(maximumSecretFile + 1));
+    QVector<QByteArray> keys;
     if (!host.isEmpty())
-        value = valueOf(text, host.toUtf8() + "_server_secret");
+        keys.append(QByteArray(host.toUtf8() + "_server_secret"));
+    keys.append(QByteArray("server_secret"));
     // A host key with nothing after the "=" also falls back to the general one.
-    if (value.isEmpty())
-        value = valueOf(text, "server_secret");
-    if (value.isEmpty())
-        return NoSecret;
-    *secret = value;
-    return Found;
+    for (const QByteArray &key : keys) {
+        const QByteArray value = valueOf(entries, key);
+        if (!value.isEmpty()) {
+            *secret = value;
+            return Found;
+        }
+        explain(path, entries, key);
+    }
+    return NoSecret;
 }
 
 // Creates a secret only when there is no file at all; Found and Refused are handed back as they
@@ -140,7 +213,7 @@
     if (found != NoSecret)
         return found;
     // A file of the user's is never rewritten: its other lines would be lost, and clients hold
-    // the secret it gives.
+    // the secret it gives. readSecret() has already warned of lines that seem meant for the key.
     if (present)
         return refuse(path, "holds no server_secret in [distributed] (add a line server_secret=<text>)");
     // Eight words of 32 bits make 32 random bytes, or 64 hex characters.
@@ -230,8 +303,9 @@
 const char authenticateSignature[] = "bool moxDistributedAuthenticate(moxDistributedSocket*, QString)";
 }
 
-// With no secret set up, no challenge is awaited and the result is true. On false the socket has
-// been aborted and cannot be used further.
+// With no secret set up, no challenge is awaited and the result is true. A key in the wrong place
+// counts as not set up, and readSecret() warns of it. On false the socket has been aborted and
+// cannot be used further.
 bool moxDistributedAuthenticate(moxDistributedSocket *socket, const QString &host)
 {
     using namespace moxDistributedAuthentication;
